A RectTransform that sits under a plain Transform, which itself sits under a UI rectangle, is laid out as if nothing were above it. Its anchors resolve against the screen in pixels instead of the enclosing rectangle in canvas units, and it ignores where the grouping object and the canvas tree place it. Drawing, screen bounds and hit tests then land in the wrong spot. Such a group should be transparent to layout: anchors and size come from the nearest rectangle above, and the group's own position, z rotation and scale carry its contents along. A canvas nested this way should follow its anchors like other nested canvases. Rectangles directly under a rectangle, or with none above, must keep their present layout.

The layout code asks one question in three places: is there a rectangle above this one? `ParentSize()`, `size()` and `LocalToCanvas()` each answer it with a `dynamic_cast` of `parent()` to `RectTransform`. That test only looks at the immediate parent. If the parent is a plain `Transform` used to group a few UI objects, the cast yields null, and all three functions conclude that they are at the root of the tree, even when a canvas rectangle sits one level further up.

The consequences differ per function. `ParentSize()` falls through to `screenWidth` and `screenHeight`, which are pixels, while the result is used as canvas units. `LocalToCanvas()` enters its root branch, which starts from the pivot times the size, adds `anchoredPosition` and never consults the anchors, the group or the matrices further up. `size()` has a third effect: a canvas under such a group is taken for a root canvas and returns `canvasSize()`, although it is really nested.

A concrete case makes this clear. The screen is 1080 by 1920 pixels and the root canvas is 540 by 960 units, so the scale factor is 2. The canvas rectangle has its pivot at the centre, no turn and unit scale. Below it is a plain group with `localPosition` (0, 100), and below that a 100 by 100 rectangle with anchors and pivot at 0.5 and `anchoredPosition` (20, 0). Today the pivot lands at (50, 50) plus (20, 0), which is (70, 50) in canvas units, near the bottom left corner. It should be the canvas centre (270, 480) plus (0, 100) plus (20, 0), which is (290, 580). With the nearest rectangle and the group taken into account, that is the result.

The size error shows up with a stretched child in the same group, with anchors 0 to 1 and a zero `sizeDelta`. At present it gets 1080 by 1920 units, and at scale factor 2 that is a rectangle of 2160 by 3840 pixels. Resolved against the canvas rectangle it gets 540 by 960 units, which is exactly the screen. On a screen where the scale factor happens to be 1 the two sizes agree, so the size half of the problem can easily go unnoticed while the position half remains.

The remedy is to search for the nearest `RectTransform` ancestor instead of testing only the parent. I put that search in one file-local helper, `RectAbove`, and use it in all three functions. They have to agree: if `size()` saw the canvas but `LocalToCanvas()` did not, the corners would combine a correct size with a wrong origin. The helper needs only `parent()` and a cast, so no declaration has to change.

Finding the rectangle is not enough for the matrix, because the groups in between have their own `localPosition`, `localRotation` and `localScale`. A second helper, `GroupsToRect`, walks from the parent up to the rectangle and multiplies each group's translation, z rotation and scale on the left, so that the innermost group is applied first. `LocalToCanvas()` places this product between the ancestor's matrix and the local translation. The rotation and scale expression is already written out for the rectangle itself, so I move it into `TurnAndScale` and use it for both. A group therefore behaves like a rectangle that stretches over the one above it, shares its pivot and is shifted by `localPosition`.

An alternative is to treat a group as a parent of zero size, so that all anchors collapse onto its origin. That is simple too, but a stretched child would then vanish, and adding a group purely for organisation would change the layout of everything in it that is not anchored at the pivot of the rectangle above. With the approach I choose, a group at its default position, rotation and scale makes no difference at all, which is what I expect from a folder-like node. Another option is to use the root canvas size in the `ParentSize()` fallback, but that is wrong as soon as the group sits inside a smaller panel.

Two existing situations must not move. When the parent is itself a rectangle, the search returns it on its first step, the group walk runs zero times and its product is the identity, so the matrix is the same as before. When no rectangle exists anywhere above, the search returns null and the pixel fallback and the root branch run as they do today. This includes a root canvas that sits under a plain holder object: it still covers the screen.

The nested canvas is the one case where a deliberate rule becomes visible. A canvas in a group below another rectangle no longer gets `canvasSize()` automatically but takes its size from its anchors and `sizeDelta`. A canvas directly under a rectangle already works this way, so I consider this part of the same correction, and the comment in `size()` should say it.

Image and text drawing use `LocalToCanvas()`, and graphics use `ContainsScreenPoint()` for their hit tests, so they should pick up the corrected layout without changes of their own. Tests should pin the two examples above at a scale factor other than 1, a default group that gives the same corners as no group, and two nested groups where one is rotated and the other scaled, since that fixes the multiplication order. A root canvas under a plain holder deserves a check that it still covers the screen.

@@ -3,6 +3,9 @@
  * climbs the parent chain to resolve the anchors, and LocalToCanvas() chains the parents'
  * matrices; the corners, screen bounds and hit test are built on those two. Results are computed
  * on each call and not stored, so a changed field shows up in the next query.
+ *
+ * A plain transform between two rectangles acts as a group. It has no size, so the anchors look
+ * past it to the nearest rectangle above, while its position, turn and scale carry its contents.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest rectangle above t, past any groups; none when only plain transforms, or nothing at
+// all, lie above it.
+const RectTransform* RectAbove(const Transform& t) {
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    if (auto* r = dynamic_cast<const RectTransform*>(up)) return r;
+  return nullptr;
+}
+
+// The turn about z and the scale of t, both about its own origin.
+Affine2 TurnAndScale(const Transform& t) {
+  return Affine2::Rotate(t.localRotation.eulerAngles().z) * Affine2::Scale({t.localScale.x, t.localScale.y});
+}
+
+// The combined matrix of the groups between t and above, which must be RectAbove(t). A group's
+// localPosition counts from the pivot of that rectangle. Without groups this is the identity.
+Affine2 GroupsToRect(const Transform& t, const RectTransform& above) {
+  Affine2 m;
+  // Each step up multiplies on the left, so the innermost group is applied first.
+  for (const Transform* up = t.parent(); up != &above; up = up->parent())
+    m = Affine2::Translate(up->localPosition) * TurnAndScale(*up) * m;
+  return m;
+}
+
+}  // namespace
 
 // The pivot keeps its value. With a zero sizeDelta, size() then gives exactly the parent's size.
 void RectTransform::Stretch() {
@@ -44,15 +74,17 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-  if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->size();
+  // A group in between has no size of its own, so the nearest rectangle counts.
+  if (const RectTransform* p = RectAbove(*this)) return p->size();
   World& w = gameObject().world();
   if (auto* c = gameObject().GetComponent<Canvas>()) return c->canvasSize();
   return {static_cast<float>(w.screenWidth), static_cast<float>(w.screenHeight)};
 }
 
 Vector2 RectTransform::size() const {
-  // A root canvas always covers the screen.
-  if (!dynamic_cast<const RectTransform*>(parent()))
+  // A root canvas, one without a rectangle above it, always covers the screen. A canvas in a group
+  // under another rectangle is a nested one and follows its anchors.
+  if (!RectAbove(*this))
     if (auto* c = gameObject().GetComponent<Canvas>()) return c->canvasSize();
   Vector2 ps = ParentSize();
   // The anchor span takes its share of the parent and sizeDelta is added: anchors 0 to 1 in a
@@ -66,12 +98,13 @@
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-  auto* p = dynamic_cast<const RectTransform*>(parent());
+  const RectTransform* p = RectAbove(*this);
   // Own space has the pivot at its origin, so scaling and turning here, before the translation,
   // happen about the pivot.
-  Affine2 spin = Affine2::Rotate(localRotation.eulerAngles().z) * Affine2::Scale({localScale.x, localScale.y});
+  Affine2 spin = TurnAndScale(*this);
   if (!p) {
-    // Canvas space has its origin at the bottom left of the screen.
+    // With no rectangle above, the place counts from the origin of canvas space, which is the
+    // bottom left of the screen.
     Vector2 s = size();
     Vector2 at{pivot.x * s.x, pivot.y * s.y};
     if (!gameObject().GetComponent<Canvas>()) at = at + anchoredPosition;
@@ -79,13 +112,14 @@
   }
   Rect pr = p->rect();
   Vector2 ps{pr.width, pr.height};
-  // Where the pivot sits in the parent's space: between the anchors, by the pivot, plus the offset.
+  // Where the pivot sits relative to the rectangle above, before any groups in between move it:
+  // between the anchors, by the pivot, plus the offset.
   Vector2 amin{pr.x + anchorMin.x * ps.x, pr.y + anchorMin.y * ps.y};
   Vector2 amax{pr.x + anchorMax.x * ps.x, pr.y + anchorMax.y * ps.y};
   // The pivot sits between the anchor points, by the pivot, plus the anchored offset.
   Vector2 at{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
              amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
-  return p->LocalToCanvas() * Affine2::Translate(at) * spin;
+  return p->LocalToCanvas() * GroupsToRect(*this, *p) * Affine2::Translate(at) * spin;
 }
 
 std::array<Vector2, 4> RectTransform::CanvasCorners() const {
